On a tone quietlatch field, the operator can only enter the tone's index. Someone who knows that a channel uses 103.5 has to open the help table, find the matching index and type that, because typing 103.5 itself is refused.

Let a tone entry also accept a tone's frequency when it is typed with its decimal point, so that 103.5 stores the same tone as 13. A whole number must still mean an index, and a fraction that is no tone's frequency must still be rounded and checked as it is today. Digital code entry must not change.

`AcceptQuietlatchNumber` knows one meaning for a typed number. It parses the text, rounds it with `std::nearbyint` and asks `IsValidNumber` whether the result suits the family. For a tone that result has to be an index from 0 to 38. The frequencies that give those indexes their meaning are in the same file, in `kToneTexts`, but entry never consults them. An operator who has the frequency on paper must translate it by hand, and a slip in that translation stores a different tone without any complaint.

Take "103.5" typed on a tone field. Today it parses to 103.5, rounds to 104 and is refused, because 104 is far above the highest index. With the change, the value is first compared with the table, where 103.5 stands at index 13, so the function returns 13. "67.0" behaves the same way: today it becomes 67 and is refused, and afterwards it returns 1. Typing "2.6" still gives 3, because no tone has that frequency and the text goes on to the rounding as before.

The two meanings cannot collide. The lowest frequency in the table is 67.0, which is already beyond the last index, so no text that is accepted as an index today can be taken for a frequency. Even so, I want the decimal point to be required. A bare "100" or "77" is more likely a mistyped index, or a digital code typed while the mode is still a tone, than a frequency. Refusing it, as happens now, sends the operator back to the field instead of quietly storing a tone. The point is also how the table writes every frequency, so the rule is easy to remember.

I considered comparing the typed text directly with the strings in `kToneTexts`. That is shorter, but it would refuse "103.50" although it names the same frequency. Comparing numbers avoids this, provided both sides go through the same conversion. `std::from_chars` gives the nearest double for "103.5" and for "103.50" alike, so plain equality is exact here and no tolerance is needed. A tolerance would be harmful anyway, because "103.6" should not be bent to a neighbouring tone. It stays unmatched, rounds to 104 and is refused.

For that reason I move the parsing into a small helper, `ParseNumber`, which keeps the rule that the whole text must be consumed. Both the typed text and the table entries use it. The alternative is a second table of numeric frequencies beside the strings, but then two lists would have to agree. The lookup, `ToneOfFrequency`, starts at index 1 because index 0 is "carrier", which has no frequency. Parsing up to 38 short strings for one typed entry costs nothing that matters.

The family check matters as much as the point. In the digital family "103.5" rounds to 104, which is a legal code, and it must go on doing so. The lookup therefore runs only for `QuietlatchFamily::kTone`. A NaN has no point in its text, and it equals no frequency in any case, so it still reaches the range check and is refused there. A leading plus is stripped before parsing, so "+67.0" works like "67.0".

The signature stays as it is, and the result for a tone is still an index from 0 to 38, so callers need no adjustment. `EnterQuietlatchNumber` uses this function, and so do the kqm460 and kqp240 channel tables, so their tone fields gain the same entry. Whether each field lets the operator type five characters still has to be checked. The comment at the top of the file describes the parsing order, so it has to mention the frequency step, and the comment on the table should say that its texts are now also read as numbers.

A test should pin "67.0" to 1, "103.5" and "103.50" to 13, and "250.3" to 38 in the tone family. It should also keep "100", "103.6" and "carrier" refused there, keep "2.6" at 3, and check that "103.5" still gives 104 in the digital family.

@@ -3,9 +3,10 @@
  * QuietlatchCode, formats a row's two cells and builds the two framed help tables.
  * EnterQuietlatchNumber picks the number rule from the code's own Family, so changing the mode
  * first changes which numbers a later entry accepts. AcceptQuietlatchNumber trims, parses, rounds
- * and only then range-checks, so "2.6" is judged as 3. The tables are cells from ThreeDigits and
- * ToneCell, joined into lines of a fixed width and wrapped by Frame; their column counts and cell
- * widths are sized so that each line fills its box exactly.
+ * and only then range-checks, so "2.6" is judged as 3. Before the rounding, a tone entry with a
+ * decimal point is looked up among the tone frequencies, so "103.5" gives index 13. The tables are
+ * cells from ThreeDigits and ToneCell, joined into lines of a fixed width and wrapped by Frame;
+ * their column counts and cell widths are sized so that each line fills its box exactly.
  */
 #include "shell/quietlatch.h"
 
@@ -26,7 +27,8 @@
 constexpr int kHighestCode = 777;
 constexpr int kHighestOctalDigit = 7;
 
-// Index 0 is no tone at all.
+// The tone frequencies in Hz, by index. Index 0 is no tone at all. The help table prints these
+// texts and ToneOfFrequency reads them as numbers, so each one after index 0 must parse.
 constexpr std::array<std::string_view, kHighestTone + 1> kToneTexts = {
     "carrier", "67.0",  "71.9",  "74.4",  "77.0",  "79.7",  "82.5",  "85.4",
     "88.5",    "91.5",  "94.8",  "97.4",  "100.0", "103.5", "107.2", "110.9",
@@ -105,6 +107,25 @@
   // | " joins a full line is 11 + 4 × (3 + 12) = 71, which is kToneBoxWidth.
   if (column == 0) return ThreeDigits(index) + " " + PadRight(std::string(tone), 7);
   return ThreeDigits(index) + " " + PadLeft(tone, 5) + "   ";
+}
+
+// The number that the whole text spells.
+std::optional<double> ParseNumber(std::string_view text) {
+  double value = 0;
+  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
+  // The whole text must be consumed, so "12a" or "1 2" is refused rather than read as 12 or 1.
+  if (error != std::errc() || end != text.data() + text.size()) return std::nullopt;
+  return value;
+}
+
+// The index of the tone with exactly this frequency. Both sides of the comparison come from
+// ParseNumber, so equal decimals give equal doubles and no tolerance is needed.
+std::optional<int> ToneOfFrequency(double frequency) {
+  // Index 0 is the carrier, which has no frequency.
+  for (int index = 1; index <= kHighestTone; ++index) {
+    if (ParseNumber(kToneTexts[index]) == frequency) return index;
+  }
+  return std::nullopt;
 }
 
 bool IsValidNumber(QuietlatchFamily family, double number) {
@@ -131,14 +152,15 @@
   // from_chars rejects.
   if (typed.front() == '+') typed.remove_prefix(1);
 
-  double value = 0;
-  const auto [end, error] =
-      std::from_chars(typed.data(), typed.data() + typed.size(), value);
-  // The whole trimmed text must be consumed, so "12a" or "1 2" is refused rather than read as 12
-  // or 1.
-  if (error != std::errc() || end != typed.data() + typed.size()) return std::nullopt;
-  // A typed fraction is rounded to the nearest whole number, halves to even.
-  const double rounded = std::nearbyint(value);
+  const std::optional<double> value = ParseNumber(typed);
+  if (!value) return std::nullopt;
+  // Only a decimal point marks a frequency; a whole number such as "100" is always an index. The
+  // lowest frequency, 67.0, is above the highest index, 38, so no valid index is taken for one.
+  if (family == QuietlatchFamily::kTone && typed.find('.') != std::string_view::npos) {
+    if (const std::optional<int> tone = ToneOfFrequency(*value)) return tone;
+  }
+  // Any other typed fraction is rounded to the nearest whole number, halves to even.
+  const double rounded = std::nearbyint(*value);
   if (!IsValidNumber(family, rounded)) return std::nullopt;
   return static_cast<int>(rounded);
 }
